The audiogram key window keeps the picture density of the screen it is built for. Moved to a screen with a different pixel ratio, its symbols look blurred or are needlessly dense. The picture should match the new screen's density after such a move, so that the key stays legible.

The constructor picks a screen, from the owner if there is one and otherwise the primary, and calls `Image1->setPixmap(KeyPicture(...))` once with that screen's `devicePixelRatio()`. After that, these lines do nothing when the window goes to another screen. `KeyPicture` returns a bitmap made for one density, so Qt can only scale it when the density of the window changes.

Take a key that is built for a screen of ratio 1. The picture measures 158 by 207 logical units, so the pixmap holds 158 by 207 device pixels. On a screen of ratio 2 the present code still shows that pixmap, stretched to twice its size in each direction. With the new code the move produces a pixmap of 316 by 414 device pixels, which takes up the same logical size. In the opposite direction, the 316 by 414 pixmap gives way to one of 158 by 207.

`QWindow::screenChanged` reports exactly this event, and I can connect to it in the constructor. Overriding an event handler in `TfAudKey` would need a new declaration in its header. Always drawing at a high ratio would still leave Qt to rescale thin strokes on other screens. The signal belongs to the window handle, which a widget normally gets only when it is first shown, so I call `create()` after the size and position are set. I prefer `create()` to `winId()`, because `winId()` also marks the widget as native. The visible consequence is that the platform window exists, still hidden, as soon as the constructor returns. One lambda serves both the first picture and later ones, so the fallback ratio of 1 without a screen stays in one place. `Image1` is the context object, so the connection ends with the label.

A move between screens of equal ratio redraws an equivalent picture, which is harmless for so small a drawing. A scale change on the same screen is a different event and remains outside this fix. `TKeyImage` lets the picture be dragged out as an image, so the exported image probably follows the new density too. A test should emit `screenChanged` on the window handle with a screen of another ratio and check the ratio of `Image1->pixmap()`. It should also check that construction without an owner still works.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -144,7 +145,11 @@
     // Without an owner the primary screen is used; with no screen at all, a ratio of 1 and a fixed
     // area stand in.
     const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    Image1->setPixmap(KeyPicture(screen ? screen->devicePixelRatio() : 1.0));
+    // The pixmap suits one density only, so it is drawn again for each screen the window moves to.
+    const auto drawPictureFor = [image = Image1](const QScreen *target) {
+        image->setPixmap(KeyPicture(target ? target->devicePixelRatio() : 1.0));
+    };
+    drawPictureFor(screen);
 
     // Aligned to the left edge of the work area, as tall as the limits allow.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 162, 210);
@@ -152,4 +157,11 @@
     // height of the panel.
     resize(162, std::max(210, std::min(maximumHeight(), work.height())));
     move(work.topLeft());
+
+    // The window handle reports a change of screen, but a widget normally has none before it is
+    // first shown. `create` makes it now, with the size and position set above, and leaves the
+    // window hidden.
+    create();
+    // With the label as context, the connection ends when the label is deleted.
+    connect(windowHandle(), &QWindow::screenChanged, Image1, drawPictureFor);
 }
